When piclient ends before it has taken a case's input, pisuite stops at the failed write and never reads what piclient printed on its way out. The report then lacks the very lines that explain the exit, and whether they appear depends on timing. The case should keep that output, read within a short bounded wait and under the usual output limit, and still count as ended rather than timed out. The search for the marker should also stop rescanning a case's whole output after each read. Cases that piclient finishes must give the same results as today.

RunSuite holds the whole conversation with piclient inline. It builds the marker line, writes the case's input and the marker, and then reads until one of four things happens: the marker turns up, piclient ends, the deadline passes, or the output exceeds kCaseOutputBytes. The result of that conversation is spread over the booleans ended, timed_out and too_long, plus marker_at, and the code further down has to test them in the right order.

The fault lies in the handling of a failed Write. PtyChild::Write gives false either when the child ended or when the deadline passed. The present code tells the two apart by the clock and sets ended or timed_out. Either flag makes the condition of the while loop false before its first pass, so Read is never called for that case.

That is harmless when the deadline has passed, because the time for the case is used up. It is wrong when piclient has ended. A client that prints a complaint and exits has left that complaint in the terminal, where it can still be read. Since nobody reads it, output holds only what was carried over from the previous case, and current.lines and current.verdicts are computed from that.

The outcome also depends on a race. Suppose piclient prints "no definitions folder" and exits with status 1 right after it starts. If the Write lands in the pipe before the exit, it succeeds, the loop reads the line, the next Read gives kEnd, and current.lines holds the complaint. If the exit comes first, the Write fails, output is the empty string, and current.lines has nothing in it. The same client and the same fault give two different reports.

With the new code both orders give the same lines. In the second order the Write fails before the deadline, so the function goes on to read. The first Read appends "no definitions folder\n", the next one gives kEnd, and the result is CaseEnd::kEnded with the complaint in output. The error message for an ended client is probably built from the last of current.lines, so it should gain the reason too, but I still have to check that.

Reading on after a failed Write needs a bound of its own. A client could close its standard input and keep running, and then its terminal never closes. Waiting for the full case deadline would turn a quick failure into a wait of up to a minute with the default timeout. I therefore lower the deadline to kClientExitTimeout from now, which is five seconds, or keep the case's deadline if that comes sooner. That constant already says how long pisuite waits for piclient to end after the last case, so it suits this wait as well.

If that shorter deadline passes, the case must not be reported as a timeout, because the message would then blame the case timeout when the real event is that piclient stopped taking input. The function remembers whether the Write succeeded and gives kEnded instead of kTimedOut when it did not. A Write that fails because the case's own deadline has passed still gives kTimedOut at once, as it does today.

The limit on output applies to this reading as well. A client that closes its input and then prints without end now gives kTooLong once it passes kCaseOutputBytes, and the existing branch kills it. At present such a case is marked as ended without anyone seeing the flood. I prefer the new answer, since it names what actually went wrong and keeps memory bounded.

The smallest repair would be a second read loop inside the branch for the failed Write. It would need its own switch over ReadOutcome, its own size check and its own rule for the timeout, in a function that already juggles three flags. Moving the conversation into one helper, TalkThroughCase, lets the ordinary path and the path after a failed Write share a single loop. The only differences are the deadline and the meaning of a timeout.

The helper returns a CaseEnd, which replaces the three booleans and the position. Exactly one outcome can hold, so a combination such as timed_out together with too_long can no longer be written by mistake. RunSuite then only compares end with kMarker, kTimedOut and kTooLong. Everything else falls into the branch for a client that ended, in the same order as before, and the wording of the timeout and output-limit messages stays as it is.

The same loop has a second weakness that is worth mending while it moves. FindMarker searches the whole of output after every Read, although the earlier bytes have already been searched. For a case that prints a lot in small pieces, the work grows with the square of the output, up to the limit of 1 MiB. FindMarker therefore takes a position to start from, and the loop moves that position forward after each search that finds nothing.

The position must not simply be the old end of the output, because a marker line can arrive split across two reads. With the marker -1500000000, the line is "INVALID command -1500000000" and a line end, 28 bytes in all. After 1000 bytes without a marker, an incomplete one can begin at offset 973 at the earliest. If the next Read brings 40 more bytes, the present code searches from 0 through all 1040, while the new code starts at 973. The check that a marker stands at the start of the output or after a line end still sees the byte before it, because FindMarker keeps the full view and only the starting offset changes.

For a case that piclient finishes, the split between cases is the same as before. The output is cut at the marker, and what follows the marker line goes into carry for the next case. RunSuite still moves carry into output and clears it before the conversation, so the helper begins with the earlier leftovers, and a marker found there is found on the first search, which starts at 0.

A test should use a small client that prints one line and exits without reading its input, and it should check that the line is among the case's lines every time. To be sure of the failed Write, the client can close its standard input first and exit a moment later. A second client that closes its input and keeps running should come out as ended, not timed out, well before the default case timeout. A third one should print its marker line in two pieces with a pause between them, so that a wrong starting position shows up as a case that never finishes.

@@ -2,6 +2,7 @@
 
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -28,15 +29,64 @@
 }
 
 // The position of the marker line in output (at its start or after a
-// '\n'), or npos.
-size_t FindMarker(std::string_view output, std::string_view line) {
-  for (size_t at = output.find(line); at != std::string_view::npos;
+// '\n'), searched for from the offset from on, or npos.
+size_t FindMarker(std::string_view output, std::string_view line, size_t from) {
+  for (size_t at = output.find(line, from); at != std::string_view::npos;
        at = output.find(line, at + 1)) {
     if (at == 0 || output[at - 1] == '\n') {
       return at;
     }
   }
   return std::string_view::npos;
+}
+
+// How piclient left a case.
+enum class CaseEnd {
+  kMarker,    // it answered the marker: the case is finished
+  kEnded,     // it ended, or stopped taking input, before that
+  kTimedOut,  // the deadline of the case passed
+  kTooLong,   // it printed more than kCaseOutputBytes
+};
+
+// Gives piclient the case's input and the marker, and appends what it prints
+// to *output, up to the marker line; what follows that line goes to *rest.
+CaseEnd TalkThroughCase(PtyChild* client, std::string_view input, int marker,
+                        Clock::time_point deadline, std::string* output, std::string* rest) {
+  char marker_text[sizeof kInvalidCommandFormat + 16];
+  std::snprintf(marker_text, sizeof marker_text, kInvalidCommandFormat, marker);
+  const std::string_view marker_line = marker_text;
+  const bool written =
+      client->Write(std::string(input) + "\n" + std::to_string(marker) + "\n", deadline);
+  if (!written) {
+    if (Clock::now() >= deadline) {
+      return CaseEnd::kTimedOut;
+    }
+    // piclient takes no more input, but what it printed before it ended
+    // says why: read that, without waiting long for one that still runs.
+    deadline = std::min(deadline, Clock::now() + kClientExitTimeout);
+  }
+  size_t from = 0;
+  while (true) {
+    const size_t at = FindMarker(*output, marker_line, from);
+    if (at != std::string_view::npos) {
+      *rest = output->substr(at + marker_line.size());
+      output->resize(at);
+      return CaseEnd::kMarker;
+    }
+    if (output->size() > kCaseOutputBytes) {
+      return CaseEnd::kTooLong;
+    }
+    // The next read may complete a marker line that has begun already.
+    from = output->size() - std::min(output->size(), marker_line.size() - 1);
+    switch (client->Read(output, deadline)) {
+      case PtyChild::ReadOutcome::kData:
+        break;
+      case PtyChild::ReadOutcome::kEnd:
+        return CaseEnd::kEnded;
+      case PtyChild::ReadOutcome::kTimeout:
+        return written ? CaseEnd::kTimedOut : CaseEnd::kEnded;
+    }
+  }
 }
 
 double SecondsSince(Clock::time_point start) {
@@ -126,45 +176,10 @@
     if (relay) {
       relay->BeginCase(static_cast<int>(index));
     }
-    const int marker = DrawMarker(random);
-    char marker_text[sizeof kInvalidCommandFormat + 16];
-    std::snprintf(marker_text, sizeof marker_text, kInvalidCommandFormat, marker);
-    const std::string marker_line = marker_text;
     std::string output = std::move(carry);
     carry.clear();
-    bool ended = false;
-    bool timed_out = false;
-    bool too_long = false;
-    size_t marker_at = std::string::npos;
-    if (!client->Write(std::string(current.test_case->input) + "\n" + std::to_string(marker) + "\n",
-                       deadline)) {
-      ended = Clock::now() < deadline;
-      timed_out = !ended;
-    }
-    while (!ended && !timed_out) {
-      marker_at = FindMarker(output, marker_line);
-      if (marker_at != std::string::npos) {
-        break;
-      }
-      if (output.size() > kCaseOutputBytes) {
-        too_long = true;
-        break;
-      }
-      switch (client->Read(&output, deadline)) {
-        case PtyChild::ReadOutcome::kData:
-          break;
-        case PtyChild::ReadOutcome::kEnd:
-          ended = true;
-          break;
-        case PtyChild::ReadOutcome::kTimeout:
-          timed_out = true;
-          break;
-      }
-    }
-    if (marker_at != std::string::npos) {
-      carry = output.substr(marker_at + marker_line.size());
-      output.resize(marker_at);
-    }
+    const CaseEnd end = TalkThroughCase(client.get(), current.test_case->input, DrawMarker(random),
+                                        deadline, &output, &carry);
     current.seconds = SecondsSince(start);
     current.lines = SplitLines(output);
     current.verdicts = ParseVerdicts(output);
@@ -172,7 +187,7 @@
       current.transcript = relay->TranscriptOf(static_cast<int>(index));
     }
 
-    if (marker_at != std::string::npos) {
+    if (end == CaseEnd::kMarker) {
       JudgeCase(&current);
       for (std::string_view need : current.test_case->needs) {
         if (current.status == Status::kPass && failed_setup.count(need) != 0) {
@@ -186,14 +201,14 @@
       }
     } else {
       current.status = Status::kError;
-      if (timed_out) {
+      if (end == CaseEnd::kTimedOut) {
         char bound[32];
         std::snprintf(bound, sizeof bound, "%g", settings.case_timeout);
         current.message = "the case ran past the case timeout of " + std::string(bound) +
                           " seconds; piclient was stopped";
         client->process().Kill();
         stop_reason = "not run: an earlier case ran past the case timeout";
-      } else if (too_long) {
+      } else if (end == CaseEnd::kTooLong) {
         current.message = "piclient printed more than " + std::to_string(kCaseOutputBytes) +
                           " bytes for the case; it was stopped";
         client->process().Kill();
